The stream open functions ignore an encoding given in the mode text. A caller who passes "w, ccs=UTF-8" gets a plain text stream and no hint that the encoding was dropped, although the runtime's streams support it. Wide text then goes out in the locale's encoding, which can lose characters.

Both open functions should honour "ccs=" followed by UTF-8, UTF-16LE or UNICODE, in upper or lower case and with blanks allowed around the name. A "ccs=" with any other name, or with none, should make the open fail. Modes without "ccs=" must behave as they do today.

streamMode copies the caller's mode text into m, looks for the letters r, w, a and b, and builds a fresh mode for the runtime from them. That fresh mode consists of the access letters plus a b or t suffix, so anything else in the text is lost. The runtime itself accepts a mode followed by ", ccs=UTF-8", ", ccs=UTF-16LE" or ", ccs=UNICODE", and its wide I/O then uses that encoding. The capability exists one layer down, and this function is where it gets dropped.

The loss is silent. With "w, ccs=UTF-8" the present lines find w and no b, so they return "wt". The open can succeed, and wide text is then written as the current locale's multibyte text, which fails for a character the locale cannot represent. There is a second, less obvious effect: the letter search runs over the whole text, including the encoding name. With "r, ccs=latin1" it finds the r and also the a in "latin1", so the result is "a+t", and a request to read becomes a request to read and append.

Both problems go away if the encoding is taken off before the letters are examined. I put that into a small helper, takeEncoding, which cuts the mode at "ccs=", trims blanks around the name and compares it with a short table of names. streamMode calls it right after copying the text and appends the returned part after the b or t, which is the order the runtime expects. Since streamMode is a template over the character type, the 8-bit and the wide open function both gain the option from the same place.

The simpler alternative is to append whatever follows the comma unchanged and let the runtime judge it. I prefer the table because it always hands over the runtime's own spelling. The runtime documents the names in upper case, and whether it also accepts "utf-8" would still have to be checked. rt_wcsicmp settles the case question here, so "r, ccs=utf-16le" becomes "rt, ccs=UTF-16LE" where it gives "rt" today, and "w, ccs=UTF-8" becomes "wt, ccs=UTF-8".

An unknown name has to be refused, because opening the file in some other encoding is exactly the quiet surprise I want to remove. streamMode already has a way to say that a mode is bad: it returns an empty string, which openStream recognizes. takeEncoding therefore returns false for a name outside the table, and streamMode turns that into the empty result. "r, ccs=latin1" then fails with kError, and so does "r, ccs=" with nothing after the equals sign, which opens as "rt" at present. This is the one case where a mode that used to open stops opening, so the comment at nlWinAPI_fopen has to state it.

A mode text without "ccs=" leaves takeEncoding with the text untouched and an empty encoding, so the same letters are examined and the same string comes out. "rb" still gives "rb", and "rw" still gives "r+t". An encoding without any access letter, such as ", ccs=UTF-8", still ends in the empty result, because the letters are checked after the cut and none is found. I do not insist on the comma, since the letter search has never cared about separators either.

Binary mode combines with an encoding without extra work. The runtime defines b with a ccs part as keeping the encoding and dropping only the line-end translation, so "rb, ccs=UNICODE" goes through as "rb, ccs=UNICODE". The byte functions keep moving the file's bytes whatever the encoding is, which is worth a remark for callers who mix both kinds of access on one stream.

A test should write a non-ASCII wide string through a stream opened with "w, ccs=UTF-8", read the file's bytes back in binary mode and expect the UTF-8 byte-order mark followed by the encoded text. It should then reopen the file with a lower-case name and get the same string. A further check should expect kError for "r, ccs=latin1" on an existing file. Whether the byte-order mark counts towards the reported write advance depends on when the runtime writes it, so I would check that before asserting a number.

@@ -52,6 +52,9 @@
 // The registry roots by their short names; only these are accepted.
 constexpr const char16_t* kRegistryRoots[] = {u"HKCR", u"HKCC", u"HKCU", u"HKLM", u"HKU"};
 
+// The stream encodings a mode text may ask for, in the runtime's spelling.
+constexpr const char16_t* kStreamEncodings[] = {u"UTF-8", u"UTF-16LE", u"UNICODE"};
+
 // The path is fetched into a local array and copied on success, so a failed lookup leaves the
 // caller's buffer untouched. No buffer size is passed in, so callers must provide kFolderChars
 // units.
@@ -82,12 +85,37 @@
   return found ? copy.substr(0, cut) : std::u16string();
 }
 
-// The runtime stream mode for a mode text of the stream functions.
+// Cuts the encoding part ("ccs=NAME" and what follows) off a mode text and gives it in the form the
+// runtime expects after the mode letters; empty when the text names no encoding. False for a name
+// that is not in kStreamEncodings, an empty one included.
+bool takeEncoding(std::u16string& mode, std::u16string& encoding) {
+  static constexpr std::u16string_view kKey = u"ccs=";
+  encoding.clear();
+  size_t start = mode.find(kKey);
+  if (start == std::u16string::npos) return true;
+  std::u16string name = mode.substr(start + kKey.size());
+  mode.erase(start);
+  while (!name.empty() && name.back() == u' ') name.pop_back();
+  while (!name.empty() && name.front() == u' ') name.erase(0, 1);
+  for (const char16_t* known : kStreamEncodings) {
+    if (rt_wcsicmp(known, name.c_str()) != 0) continue;
+    encoding = std::u16string(u", ccs=") + known;
+    return true;
+  }
+  return false;
+}
+
+// The runtime stream mode for a mode text of the stream functions, with the encoding if the text
+// names one; empty for a mode text that cannot be used.
 template <typename Ch>
 std::u16string streamMode(const Ch* mode) {
   std::u16string m;
-  // Mode letters are ASCII, so copying them one by one serves both the 8-bit and the wide callers.
+  // Mode letters and encoding names are ASCII, so copying them one by one serves both the 8-bit and
+  // the wide callers.
   for (const Ch* c = mode; *c; ++c) m += static_cast<char16_t>(*c);
+  // The encoding goes first, so that the letters of its name are not taken for mode letters.
+  std::u16string encoding;
+  if (!takeEncoding(m, encoding)) return std::u16string();
   bool binary = m.find(u'b') != std::u16string::npos;
   std::u16string out;
   if (m.find(u"r+") != std::u16string::npos) out = u"r+";
@@ -109,6 +137,7 @@
   if (out.empty()) return out;
   // Text or binary is always stated, so the runtime's default translation mode has no influence.
   out += binary ? u'b' : u't';
+  out += encoding;
   return out;
 }
 
@@ -376,6 +405,9 @@
 
 // --- stream files ----------------------------------------------------------------------------------
 
+// Here and in nlWinAPI_wfopen the mode may end in ", ccs=" and UTF-8, UTF-16LE or UNICODE (in either
+// case), which sets the encoding of the wide functions; the byte functions still move the file's
+// bytes. Any other encoding name gives kError.
 QV_EXPORT int nlWinAPI_fopen(NLWINAPI_FILE* handle, const char* path, const char* mode) {
   if (!handle || !path || !mode) return kError;
   return rt::guarded<int>(kError, [&]() -> int {
